The pdf-wrap command takes the page size only in CSS pixels, but paper sizes are usually given in points, the PDF's own unit. Users must convert them by hand. Add a --points option that makes the --page numbers count as points, leaving runs without it unchanged.

The usage text describes --page as CSS pixels at 96 per inch, which the PDF states as points after multiplying by 0.75. Someone who wants an A4 page knows it as 595.28 by 841.89 points, so today they have to divide both numbers by 0.75 first. If they pass the point values directly, the page comes out at 446.46 by 631.42 points, a quarter too small in each direction, and nothing warns them. Passing --points today ends in the unknown option error.

I prefer a flag that changes the unit of --page over a second option that takes its own width and height. With a flag, --page stays the one required page option, so the check and message for a missing page size remain right, and there is no question of which of two page sizes counts. I also considered unit suffixes on the numbers, but those would change what --page itself accepts.

PdfWrapSize holds the page in CSS pixels, so the conversion belongs in this command and pdf_wrap can stay as it is. I divide after the loop, once the required arguments are known to be present, so --points works before or after --page. With the flag, 595.28 becomes about 793.71 CSS pixels, and the writer's 0.75 brings it back to 595.28. Rounding to two decimals absorbs the tiny floating-point error of that round trip. A number close to the largest double can become infinite in the division, but pdf_wrap refuses a page side that is not finite with PdfWrapError.

A test should run the same JPEG with --page 595.28 841.89 --points and look for those two numbers as the page size in the output. It should repeat this with --points placed first and expect identical bytes. A run without the flag should still give 446.46 by 631.42, and --points without --page should still be a usage error.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr std::string_view kUsageText =
-    "Usage: vandrel-cli pdf-wrap --image W H --page W H JPEG_FILE|-\n"
+    "Usage: vandrel-cli pdf-wrap --image W H --page W H [--points] JPEG_FILE|-\n"
     "\n"
     "Writes to standard output a one-page PDF 1.4 file that shows the JPEG\n"
     "picture (read from JPEG_FILE, or standard input for \"-\") filling its page.\n"
     "--image: the picture's width and height in pixels (whole numbers).\n"
     "--page: the page's width and height in CSS pixels (96 per inch), written\n"
     "as points (× 0.75) rounded to two decimals; each must come to at least one point.\n"
+    "--points: the --page numbers are points already (72 per inch), not CSS pixels;\n"
+    "they are written as given, rounded to two decimals.\n"
     "The picture must be a JPEG of 1 (grey), 3 (RGB) or 4 (CMYK) colour components.";
 
 int usage_error(Io io, std::string_view problem) {
@@ -44,6 +46,7 @@
 int run(std::span<const std::string> args, Io io) {
   files::PdfWrapSize size;
   bool have_image = false, have_page = false;
+  bool page_in_points = false;
   std::string input;
   bool have_input = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +71,8 @@
       }
       // Skips the two values that were just read.
       i += 2;
+    } else if (a == "--points") {
+      page_in_points = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage_error(io, "unknown option \"" + a + "\"");
     } else if (have_input) {
@@ -80,6 +85,13 @@
   if (!have_image) return usage_error(io, "--image W H is required");
   if (!have_page) return usage_error(io, "--page W H is required");
   if (!have_input) return usage_error(io, "JPEG_FILE (or - for standard input) is required");
+  // PdfWrapSize holds the page in CSS pixels, which pdf_wrap turns into points again. This waits
+  // until all options are read, so that --points may stand before or after --page.
+  if (page_in_points) {
+    constexpr double kPointsPerCssPixel = 0.75;
+    size.page_width /= kPointsPerCssPixel;
+    size.page_height /= kPointsPerCssPixel;
+  }
   // Too large or unreadable input throws, and main reports it as kFailed.
   const std::string jpeg = read_input(input, io.in, files::kMaxJpegBytes);
   if (jpeg.empty()) {
